The page preview in the new-calendar wizard disappears when one side of the page is far longer than the other. At 32000 x 20 the white page is drawn with a height of 0, and at 20 x 32000 with a width of 0, so the user sees an empty frame for a size the dialog accepts. Slightly less extreme pages shrink to a line of one or two pixels. Such a page should still show as a clearly visible strip, centred across its short side as today. Previews of ordinary page sizes must stay exactly as they are.

pagePreviewRect scales the page so that one side has a fixed length and the other follows from the ratio x of width to height. When x is at least 0.95, the width is 257 and the height is 257 / x, rounded. Otherwise the height is 270 and the width is x * 270, rounded. The derived side has no lower bound, and that is the cause of the problem. The guard at the top rejects only a page side of zero or less, so it does not help when both sides are valid but very unequal.

The size fields allow 20 to 32000 in either direction, so the ratio can reach 1600 to 1. For 32000 x 20, 257 / 1600 is about 0.16 and rounds to 0, which gives a rectangle at left 360, top 160, with width 257 and height 0. For 20 x 32000, the width is about 0.17 before rounding, which gives left 488, top 27, width 0 and height 270. The dialog passes this rectangle, moved only by the frame's origin, to setGeometry, so the page has no area to paint. With halves going to even, a wide page reaches zero height once its ratio is 514 or more.

I want a minimum of 4 pixels for the derived side. A value of 1 would avoid the empty rectangle but leave a hairline that is easy to miss against the frame. A much larger value would distort pages that still have a readable shape. With 4, a wide page changes only when 257 / x rounds to less than 4, which means a ratio above roughly 73. A tall page changes only above roughly 77 to 1. The cost is that pages beyond those limits all look equally thin, which I accept because a few pixels cannot show such differences anyway.

The minimum has to apply before centring. The start of the derived side is computed from its length, so if I widened the finished rectangle instead, the strip would grow downwards or to the right and sit off centre. With the height raised first, 32000 x 20 becomes left 360, top 158, width 257 and height 4. Likewise 20 x 32000 becomes left 486, top 27, width 4 and height 270. Both strips keep their middle where the empty rectangle lies now.

I also considered limiting the ratio x itself. That would need one limit for wide pages and another for tall ones, because the fixed sides are 257 and 270, and the resulting thickness would only be implied. Limiting the sizes the user may type would be worse, since it would change which pages can be made in order to fix a picture of them. Raising the rounded length states the intent directly and leaves the page size alone.

Both branches need the same two steps, a bounded rounding and a centring inside the frame, so I put each step in a small local function and name the frame measurements they use. The centring keeps the present arithmetic, including the rounding of halves to even. The left edge of 360 for wide pages is exactly the centred position of 257 in a frame 289 wide that starts at 344, so it can use the same function. The top of 27 for tall pages is different: centring 270 in 305 would give 26. I keep 27 as it is, because moving the preview of tall pages is not wanted here.

Ordinary sizes pass through unchanged. For 1600 x 1200 the height is 192.75, rounded to 193, and the top is 64, both now and afterwards. An invalid side of zero or less still returns the empty rectangle, because the guard runs first and there is no page to show in that case.

A test should pin the two extreme rectangles above, which cover both branches and the centring. It should also check 1600 x 20, where the height of 3 becomes 4, to show that the minimum covers thin lines as well as vanished ones. The 1600 x 1200 rectangle and the empty result for a zero side are worth checking alongside, so that the minimum cannot leak into normal pages or the guard.

@@ -3,6 +3,8 @@
  * sizes and the page-size state. NewCalendarModel keeps the size twice, as shown in the chosen
  * unit and as pixels. Its size changes pass through sizeTyped, which clamps the shown values and
  * calls perev to derive pixels and orientation again; a resolution change calls perev directly.
+ * The preview keeps the page's proportions, except that a very long and narrow page is shown
+ * thicker than it is, so that it stays visible.
  * The template dialog's functions are independent lookups with no shared state.
  */
 #include "calendar/CalendarWizard.h"
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace calendar {
+
+namespace {
+
+// The frame around the wizard's preview, in the dialog's coordinates.
+constexpr int kFrameLeft = 344, kFrameTop = 8;
+constexpr int kFrameWidth = 289, kFrameHeight = 305;
+// Wide pages fill this width, others this height; the other side follows from the ratio.
+constexpr int kPreviewWidth = 257, kPreviewHeight = 270;
+// The least the other side may shrink to: still a strip, but one that can be seen.
+constexpr int kPreviewMinThickness = 4;
+
+int previewThickness(double side)
+{
+    return std::max(platform::roundi(side), kPreviewMinThickness);
+}
+
+// Where a side of this length starts when it is centred along one side of the frame.
+int centredStart(int frameStart, int frameLength, int length)
+{
+    return platform::roundi((frameLength - length) / 2.0) + frameStart;
+}
+
+} // namespace
 
 const std::array<QString, kWizardFormatCount> &wizardFormatNames()
 {
@@ -58,12 +83,15 @@
     // Wide pages fill the width of 257, others the height of 270; at a ratio of 0.95 both choices
     // nearly agree. For 1600 x 1200 the height is 192.75, rounded to 193, and the top is 56 + 8 =
     // 64.
+    // The minimum thickness applies before centring, so a strip stays in the middle: 32000 x 20
+    // would round to a height of 0 and is shown 4 high with its top at 158.
     if (x >= 0.95) {
-        const int height = platform::roundi(257 / x);
-        return QRect(360, platform::roundi((305 - height) / 2.0) + 8, 257, height);
+        const int height = previewThickness(kPreviewWidth / x);
+        return QRect(centredStart(kFrameLeft, kFrameWidth, kPreviewWidth),
+                     centredStart(kFrameTop, kFrameHeight, height), kPreviewWidth, height);
     }
-    const int width = platform::roundi(x * 270);
-    return QRect(platform::roundi((289 - width) / 2.0) + 344, 27, width, 270);
+    const int width = previewThickness(x * kPreviewHeight);
+    return QRect(centredStart(kFrameLeft, kFrameWidth, width), 27, width, kPreviewHeight);
 }
 
 NewCalendarModel::NewCalendarModel()
